The children we start can end up with the wrong standard streams when the descriptors involved are themselves numbered 0, 1 or 2. spawn_program can send a stream to the wrong place, for example when standard output and standard error are to be swapped. A standard descriptor that is marked close-on-exec and passed for its own stream is lost at exec. run_in_child loses the child's output when the pipe's write end is already descriptor 1. Each stream should reach the descriptor the caller asked for, and other calls should behave as they do today.

In spawn_program the child walks through the three standard targets in order and calls dup2 for each source that is not negative. This is correct as long as every source lies above 2. When a source is itself 0, 1 or 2, an earlier dup2 may already have replaced it, and the later dup2 then copies the replacement. The header promises that each given descriptor becomes the matching stream, so the result depends on descriptor numbers in a way that a caller does not expect.

The swap shows it most clearly. With stdout_fd = 2 and stderr_fd = 1, the present loop first runs dup2(2, 1), so descriptor 1 now refers to the old standard error. It then runs dup2(1, 2), which copies that same file back, and both streams end on the old standard error. The case does not need an unusual request either. One caller passes null_fd, null_fd and error_fd for the broker. If the test process runs with its standard input and output closed, those two descriptors could probably be 0 and 1. The loop would then overwrite descriptor 1 with the null descriptor before copying it to 2, and the error text would be lost.

A second form of the problem appears when a source equals its target. dup2(0, 0) does nothing, and in particular it does not clear a close-on-exec flag. If the caller's descriptor 0 carries that flag, execvp closes it and the program starts without standard input, although the caller gave one explicitly.

run_child has the same weakness in another shape. It calls dup2(write_end, STDOUT_FILENO) and then closes write_end. If the process started with descriptors 0 and 1 closed, pipe returns 0 for the read end and 1 for the write end. With write_end = 1, dup2 is a no-op and the following close removes the child's standard output. The body still runs, but its output goes nowhere and the parent reads an empty string. Here it is enough to do both calls only when write_end differs from STDOUT_FILENO, because otherwise the pipe is already in place.

For spawn_program I want every low source out of the way before the first dup2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a duplicate that no target can overwrite, and that duplicate closes itself at exec, so the program does not inherit an extra descriptor. Reordering the dup2 calls would not be enough, since a swap has no safe order. Because the duplicate always differs from its target, dup2 also does real work in the case where source and target were equal, and the new standard descriptor does not have the close-on-exec flag.

In the swap, sources 2 and 1 become, say, 5 and 6. dup2(5, 1) puts the old standard error on 1, and dup2(6, 2) puts the old standard output on 2, which is what was asked for. A call such as stdin_fd = 7, stdout_fd = 8 with stderr_fd = -1 makes the same two dup2 calls as before, because sources above 2 and negative ones are passed through untouched.

Duplication can fail, for instance when the descriptor limit is reached or when the given descriptor is not open. I fall back to the original number in that case, so the child behaves exactly as it does now instead of gaining a new way to fail. An overlap can therefore still go wrong at the descriptor limit, which I accept for a test helper. This code runs between fork and exec in what may be a threaded process, so it must not allocate. fcntl and dup2 are both async-signal-safe, and the arrays live on the stack.

A test should start a shell that writes different words to its two output streams, pass the streams swapped, and check where each word arrives. A second one should mark descriptor 0 close-on-exec, pass it as stdin_fd and check that the program can still read from it. For run_in_child, a process with descriptors 0 and 1 closed should still get back what the body prints. Such tests alter process-wide descriptors, so they belong in a child of their own.

@@ -6,6 +6,7 @@
  */
 #include "morvex/testing/child_process.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,12 @@
 // Flushing before std::exit makes sure buffered output reaches the parent.
 [[noreturn]] void run_child(const std::function<int()>& body, int write_end) {
     alarm(hang_guard_seconds);
-    dup2(write_end, STDOUT_FILENO);
-    close(write_end);
+    // When the parent runs with descriptors 0 and 1 closed, the write end is descriptor 1 already:
+    // dup2 would do nothing and the close would take standard output away.
+    if (write_end != STDOUT_FILENO) {
+        dup2(write_end, STDOUT_FILENO);
+        close(write_end);
+    }
     int code = 125;
     try {
         code = body();
@@ -50,6 +55,34 @@
             output.append(buffer, static_cast<std::size_t>(count));
         } else if (count == 0 || errno != EINTR) {
             return output;
+        }
+    }
+}
+
+// Gives a duplicate of a standard descriptor (0 to 2) that lies above them and closes on exec.
+// Any other fd comes back as it is, and so does one that cannot be duplicated.
+int clear_of_standard_streams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return duplicate >= 0 ? duplicate : fd;
+}
+
+// Runs only in a child about to exec, so it must not allocate. Negative descriptors are skipped.
+void redirect_standard_streams(int stdin_fd, int stdout_fd, int stderr_fd) {
+    const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    // All sources move out of the way before the first dup2, which could otherwise overwrite a
+    // source still to be copied. A source equal to its target also needs the move: dup2 of a
+    // descriptor onto itself would leave its close-on-exec flag set.
+    const int sources[] = {
+        clear_of_standard_streams(stdin_fd),
+        clear_of_standard_streams(stdout_fd),
+        clear_of_standard_streams(stderr_fd),
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (sources[i] >= 0) {
+            dup2(sources[i], targets[i]);
         }
     }
 }
@@ -107,13 +140,7 @@
         throw std::system_error(errno, std::generic_category(), "fork for " + words.at(0));
     }
     if (pid == 0) {
-        const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-        const int sources[] = {stdin_fd, stdout_fd, stderr_fd};
-        for (int i = 0; i < 3; ++i) {
-            if (sources[i] >= 0) {
-                dup2(sources[i], targets[i]);
-            }
-        }
+        redirect_standard_streams(stdin_fd, stdout_fd, stderr_fd);
         execvp(argv[0], argv.data());
         // 127 when exec fails; _exit skips the copied parent's exit handlers and destructors.
         _exit(127);
